The compare dialog tests repeat themselves. Each test builds the same pair of parameter sets, and two of them make the same one-point change by hand, with block 3 and item 150 written out again wherever that point is needed. Controls are looked up by bare numbers in quotes, although the dialog publishes ids for its list, summary and save button. Please state these facts once, so that a changed id or a different test point means one correction rather than a search through the tests. The tests must keep their names and everything they check.

All three tests start from the same situation: a default `CParKT5RS` called `edited` and a `device` set cloned from it. The two tests about a difference then raise item 150 of block 3 by one in the device set, using the same `SetValue` line. The item number also appears inside the sum for `kTablePointRow`, and the pair appears three times in the CSV line the last test expects. Nothing ties these places together, so moving the test point to another item means finding each one.

The lookups have a similar weakness. `List`, `Summary` and two steps of the modal driver pass the strings "1062", "1035", "1063" and "2" to `findChild`. `CCompareDialog` already declares `IDC_LIST`, `IDC_SUMMARY` and `IDC_SAVE_CSV` as public constants with the first three values, and `IDCANCEL` from the UI host header is 2. If an id is renumbered today, the tests still compile, and the lookup then returns null at run time.

For the shared sets I choose a GoogleTest fixture named `CompareDialog`, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. A free function returning both sets would also work, but `CParBase` is not copyable, so it would need a struct or a second pointer, and each test would still have to unpack it. With a fixture, `edited` and `device` keep their names in the test bodies, and the assertions that use them stay readable.

Member order matters in the fixture. `device` is initialised from `edited.Clone()`, so `edited` has to be declared first. GoogleTest creates a new fixture object for each test, so the point raised in one test cannot leak into `EqualSetsAllMatch`, which relies on an untouched clone.

I do not put the dialog itself into the fixture. It is constructed from both sets, and in the two difference tests the change to the device set comes first. A dialog member would be constructed before the test body runs, so it would probably list the sets as equal. Each test therefore keeps its own `CCompareDialog dlg(edited, *device)` after any change.

The one-point change becomes a fixture method, `ChangeOneTablePoint`, and the address becomes two constants, `kTableBlock` and `kTablePointItem`. The row constant is then the sum 2 + 4 + 2 + `kTablePointItem`, which is 158 as before. With the present lines, choosing item 151 in `SetValue` alone would leave `kTablePointRow` at 158, and the `IsRed` check would look at a row that has not changed. With the constant, the row becomes 159 together with the change, and the expected CSV line names item 151 as well.

For the controls, a small template `FindControl` turns a numeric id into the object name with `QString::number`. `IDC_LIST` is 1062, so the name searched for is still "1062", and the same table is found. The template takes a `const QWidget &`, because `findChild` is a const member, and `List` and `Summary` already receive a const dialog.

Two driver steps also repeat a pattern: confirm that the top modal is the compare dialog, and fetch one of its buttons. `DialogButton` does both and returns null when either part fails. For the save step this gives the same answer as the present condition. When the `QFileDialog` is still the top modal, the cast fails, the close step gets null and returns false, and the driver tries again on a later tick, just as it does now.

The close step does differ in one failing case. At present it calls `click()` directly on the result of `findChild`, so a missing button means a call through a null pointer. With `DialogButton` the step returns false instead, and `ModalDriver` records a failure once its timeout passes. That is a clearer result for a broken dialog, and it makes no difference while the button exists. The save step must still queue its click, because the file dialog runs its own loop, so I leave that call alone and share only the lookup.

There are two smaller points to consider. In the CSV test, the sets are now constructed before `ScopedTestHome` and `CScriptedUIHost`, because fixture members exist before the body runs. The other two tests already construct them without either object, so this should be harmless. GoogleTest also requires all tests of one suite in a binary to share the same fixture class, so it still has to be checked that no other test source uses the suite name `CompareDialog`, which is unlikely. No new test is needed, since the existing assertions pin the result: a wrong id gives a null control, and a wrong point address breaks the red row check or the expected CSV line.

@@ -21,8 +21,21 @@
 
 // The dialog's controls carry their numeric ids as object names, so each lookup goes by the id
 // written as text.
-QTableWidget *List(const CCompareDialog &dlg) { return dlg.findChild<QTableWidget *>("1062"); }
-QString Summary(const CCompareDialog &dlg) { return dlg.findChild<QLabel *>("1035")->text(); }
+template <typename Control> Control *FindControl(const QWidget &window, int id) {
+  return window.findChild<Control *>(QString::number(id));
+}
+QTableWidget *List(const CCompareDialog &dlg) {
+  return FindControl<QTableWidget>(dlg, CCompareDialog::IDC_LIST);
+}
+QString Summary(const CCompareDialog &dlg) {
+  return FindControl<QLabel>(dlg, CCompareDialog::IDC_SUMMARY)->text();
+}
+
+// A button of the compare dialog, or null while another window is the top modal.
+QPushButton *DialogButton(QWidget *modal, int id) {
+  auto *dlg = qobject_cast<CCompareDialog *>(modal);
+  return dlg ? FindControl<QPushButton>(*dlg, id) : nullptr;
+}
 
 // A cell counts as differing only when both its background and its text colour are the dialog's
 // difference colours.
@@ -40,13 +53,25 @@
   return red;
 }
 
-// Row of block 3's item 150, X[74], deep in the user table.
-constexpr int kTablePointRow = 2 + 4 + 2 + 150;
+// Block 3's item 150, X[74], deep in the user table, and its row in the list.
+constexpr int kTableBlock = 3;
+constexpr int kTablePointItem = 150;
+constexpr int kTablePointRow = 2 + 4 + 2 + kTablePointItem;
 
-TEST(CompareDialog, EqualSetsAllMatch) {
-  // The device set is a clone of the edited one, so no row should differ.
-  CParKT5RS edited;
-  auto device = edited.Clone();
+// The two sets each test compares. The device set starts as a clone of the edited one, so no row
+// should differ until a test changes it.
+class CompareDialog : public ::testing::Test {
+protected:
+  // Raising one table point of the device set by one makes exactly one difference.
+  void ChangeOneTablePoint() {
+    device->SetValue(kTableBlock, kTablePointItem, device->GetValue(kTableBlock, kTablePointItem) + 1);
+  }
+
+  CParKT5RS edited; // before device, which is cloned from it
+  std::unique_ptr<CParBase> device = edited.Clone();
+};
+
+TEST_F(CompareDialog, EqualSetsAllMatch) {
   CCompareDialog dlg(edited, *device);
   QTableWidget *list = List(dlg);
   EXPECT_EQ(dlg.windowTitle(), "Compare Results");
@@ -65,12 +90,9 @@
   EXPECT_EQ(RedRows(list), 0);
 }
 
-TEST(CompareDialog, OneTablePointDiffersInRedAndInView) {
-  CParKT5RS edited;
-  auto device = edited.Clone();
-  // Raising block 3's item 150 by one makes exactly one difference, so the summary is
-  // IDS_N_NOT_MATCHING formatted with 1 and a single row turns red.
-  device->SetValue(3, 150, device->GetValue(3, 150) + 1);
+TEST_F(CompareDialog, OneTablePointDiffersInRedAndInView) {
+  // The summary is then IDS_N_NOT_MATCHING formatted with 1, and a single row turns red.
+  ChangeOneTablePoint();
   CCompareDialog dlg(edited, *device);
   // The dialog is shown so the table has a real viewport, and the differing row's cell must lie
   // inside it.
@@ -83,12 +105,10 @@
   EXPECT_TRUE(list->viewport()->rect().contains(cell)) << cell.y();
 }
 
-TEST(CompareDialog, SavesTheRowsAsCsv) {
+TEST_F(CompareDialog, SavesTheRowsAsCsv) {
   ScopedTestHome home;
   CScriptedUIHost host;
-  CParKT5RS edited;
-  auto device = edited.Clone();
-  device->SetValue(3, 150, device->GetValue(3, 150) + 1);
+  ChangeOneTablePoint();
   CCompareDialog dlg(edited, *device);
   const std::string path = home.File("record.csv");
 
@@ -96,8 +116,8 @@
   // in and accept the file dialog, then close the compare dialog.
   ModalDriver driver({
       [](QWidget *modal) {
-        auto *button = modal->findChild<QPushButton *>("1063");
-        if (!qobject_cast<CCompareDialog *>(modal) || !button)
+        QPushButton *button = DialogButton(modal, CCompareDialog::IDC_SAVE_CSV);
+        if (!button)
           return false;
         // Its file dialog runs a loop of its own: press after this step returns.
         QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
@@ -114,9 +134,10 @@
       [](QWidget *modal) {
         // This step matches only once the compare dialog is the top modal again, after the file
         // dialog has closed.
-        if (!qobject_cast<CCompareDialog *>(modal))
+        QPushButton *button = DialogButton(modal, IDCANCEL);
+        if (!button)
           return false;
-        modal->findChild<QPushButton *>("2")->click();
+        button->click();
         return true;
       },
   });
@@ -132,8 +153,10 @@
   ASSERT_EQ(csv.substr(0, header.size()), header);
   // The header line plus one line for each of the 217 rows gives 218 newlines.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 218);
-  const std::string differing = LoadString(IDS_BLOCK_0 + 3) + "," + edited.GetName(3, 150) + "," +
-                                edited.GetValueText(3, 150) + "," + device->GetValueText(3, 150) + ",*\r\n";
+  const std::string differing = LoadString(IDS_BLOCK_0 + kTableBlock) + "," +
+                                edited.GetName(kTableBlock, kTablePointItem) + "," +
+                                edited.GetValueText(kTableBlock, kTablePointItem) + "," +
+                                device->GetValueText(kTableBlock, kTablePointItem) + ",*\r\n";
   EXPECT_NE(csv.find(differing), std::string::npos);
   // The first and last matches of the marker are the same, so only the changed row is flagged.
   EXPECT_EQ(csv.find(",*\r\n"), csv.rfind(",*\r\n"));
